When mosaic blocks are wider than one vector, the AVX-512 averaging combines lanes far more often than it needs to. The averaged tiles fold each channel across its lanes once per vector, although every vector of such a tile belongs to the same block. The 565 sums for the widest blocks widen every 32 pixels to 32-bit lanes, and they load and store a block's sums again for each row. Please do this combining as rarely as the lane widths safely allow, with the safe limits checked at compile time. Colors and channel sums must stay exactly as they are.

The averaging code has two paths for blocks wider than a vector, and both spend work on combining lanes that could wait. The first is `AveragedTile::paint`, whose tile is a whole block when the block is wider than a vector. The second is `Rgb565BlockLanes::addRows`, which sums the blocks too wide for the tiles. They share one cause: partial sums are combined after every vector or every row, not when a lane is about to run out of room.

In `AveragedTile::paint`, `columns` is an array with one `FieldSums` per vector of the tile. After the rows are read, `groupSums` runs on the red, green and blue sums of each vector, and the results are added together. For a 565 block of 128 columns that means four vectors and twelve calls to `groupSums`. When `kCount` is above one, though, every lane of every vector belongs to the same block, so nothing is gained by keeping the vectors apart.

All vectors of a tile can therefore add into a single `FieldSums`. `groupSums` then runs three times per tile, whatever `kCount` is, and the sums occupy three registers where the 128-column case needs twelve today. When `kCount` is one, the code does what it does now, because there was only one set of sums to begin with. The masks in `inside` stay per vector, since both the loads and the stores need them at the right edge of the picture.

This is only safe if the 16-bit lanes have room, and that is the main thing to check. `Words::groupSums` widens with `_mm512_madd_epi16`, which treats its input as signed, so a lane may reach 32767 and no more. The largest field is green at 63, so a lane can take 520 pixels. A tile of 128 columns and 128 rows puts four pixels per row into each lane, 512 in all. That fits, but only just.

A margin that small should not depend on a comment. I give `Words` a constant, `kMostPerLane`, computed as `INT16_MAX / 63`, and `paint` asserts at compile time that `kCount << kShift` does not exceed it. If someone later raises the largest averaged shift for 565 and extends `paintTilesOf`, with its own check of that shift, to match, the build still fails, where otherwise wrong colors would appear only in bright areas. The comment on `Words` that says 256 rows of 63 fit would no longer describe the case that matters, so the new limit replaces it.

`DoubleWords` needs the same constant, because `paint` is shared by both depths. Its lanes are 32 bits wide and its fields go up to 255, so a single lane is nowhere near full. The tighter requirement there is that the sum across all 16 lanes still fits, so I divide by `kLanes` as well. The widest 8888 tile has 32 columns and 32 rows, which gives 64 pixels per lane, far below the limit.

A white 565 block of 128 by 128 shows the numbers. Today each of the four vectors ends with 63 times 128, or 8064, in every green lane. Each is folded separately, and the four results add up to 1032192. With shared lanes, each lane ends at 32256, still below 32767, and a single fold gives the same 1032192. Divided by the 16384 pixels of the block, both give 63. The additions are the same integers in another order, so no rounding can differ.

`Rgb565BlockLanes::addRows` has the same problem in a different form. For each row and block it loads three vectors of sums, calls `addPixels` on every 32 pixels, and stores the three vectors again. `addPixels` runs a multiply-add and a 32-bit addition for each channel, so a 256-column block pays for 24 multiply-adds per row just to widen values that would have fitted in 16 bits for much longer.

I use `Words::addFields` here too, so fields collect in 16-bit lanes and are widened only when a stretch of columns ends. Four rows are read together, and a block's 32-bit sums are loaded and stored once for those four rows. For a 256-column block, four rows need three multiply-adds, where they need 96 today. Sharing `addFields` and a small `widen` helper also means both paths rely on one stated limit, so `addPixels` is no longer needed.

The 16-bit lanes could hold far more than four rows of a 256-column block, and reading the whole band down each block looks tempting. The comment on `MosaicTiles` records that wider blocks summed down their tile of rows measured slower than the row by row sums, so I keep the walk mostly horizontal. Four rows is a cautious choice, probably few enough for the processor to follow by itself. I have no timing for it, so it should be timed against the present loop before anyone tunes it further.

The constructor takes any shift, so a block can be wider than the usual 256 columns, and the 16-bit lanes must not overflow then either. A block is therefore cut into stretches of at most 4096 columns, each widened on its own. Four rows of 4096 columns put 512 pixels into a lane, within the 520 limit, and a second compile-time check ties the two constants to that limit. A 256-column block always fits in a single stretch.

One detail needs care: `addFields` shifts green down to the range 0 to 63, while the stored lanes keep green shifted up by 5, and `takeSums` shifts the folded green back down. I keep that layout by shifting the widened green up by 5 before adding it. With four white rows of a 256-column block, the present code adds 32256 to each green lane per row, 129024 in total. The new code gathers 2016 in a 16-bit lane, widens a pair to 4032 and shifts it to 129024, so `takeSums` still gets the values it expects.

Edges still have to work. `bottom - top` need not be a multiple of four, so leftover rows go through the same code one at a time: ten rows become two groups of four and two single rows, and an empty range still does nothing. At a width of 300 with 256-column blocks, the second block has 44 columns, which is one full vector and a masked load of 12 pixels. Full vectors keep the plain load, and no load reads pixels past the row's width.

The existing tests must pass unchanged, since nothing a caller receives is different. The cases most worth pinning are those that fill the lanes: all-white 565 pictures at 64 and 128 columns, compared with a plain scalar average. For the wide sums, I would compare `takeSums` with scalar totals for white and mixed pictures whose width is not a multiple of 32, over row ranges of one, three, four and ten rows, and with one band fed through two `addRows` calls.

@@ -26,14 +26,9 @@
     __m512i red, green, blue;
 };
 
-// Adds 32 pixels' fields to the lanes: each multiply-add sums two 16-bit
-// fields, all below 2^11, into a 32-bit lane, which 256 rows of 256 columns
-// cannot fill.
-MORV_AVX512 inline void addPixels(FieldSums& s, __m512i pixels) {
-    const __m512i ones = _mm512_set1_epi16(1);
-    s.red = _mm512_add_epi32(s.red, _mm512_madd_epi16(_mm512_srli_epi16(pixels, 11), ones));
-    s.green = _mm512_add_epi32(s.green, _mm512_madd_epi16(_mm512_and_si512(pixels, _mm512_set1_epi16(0x07E0)), ones));
-    s.blue = _mm512_add_epi32(s.blue, _mm512_madd_epi16(_mm512_and_si512(pixels, _mm512_set1_epi16(0x001F)), ones));
+// The sums before any pixel is added.
+MORV_AVX512 inline FieldSums noSums() {
+    return {_mm512_setzero_si512(), _mm512_setzero_si512(), _mm512_setzero_si512()};
 }
 
 // Adds up 32-bit lanes in groups of 2^kLevels (at most 16): every lane of a
@@ -50,19 +45,23 @@
 // The lanes of a vector of `lanes` pixels at x that lie before `end`.
 inline uint64_t lanesBefore(int end, int x, int lanes) { return lowLanes(std::clamp(end - x, 0, lanes)); }
 
-// 565 pixels, 32 to a vector, their fields summed down a band in 16-bit lanes
-// (256 rows of 63 fit).
+// 565 pixels, 32 to a vector, their fields summed in 16-bit lanes.
 struct Words : WordLanes {
     static constexpr int kLaneLevels = 5;
+    // The most pixels a lane can add up before it is widened: widening takes the
+    // lanes as signed, and the largest field is a green of 63.
+    static constexpr int kMostPerLane = INT16_MAX / 63;
     MORV_AVX512 static void addFields(FieldSums& s, __m512i pixels) {
         s.red = _mm512_add_epi16(s.red, _mm512_srli_epi16(pixels, 11));
         s.green = _mm512_add_epi16(s.green, _mm512_and_si512(_mm512_srli_epi16(pixels, 5), _mm512_set1_epi16(63)));
         s.blue = _mm512_add_epi16(s.blue, _mm512_and_si512(pixels, _mm512_set1_epi16(31)));
     }
+    // Sums of two neighboring 16-bit lanes in every 32-bit lane.
+    MORV_AVX512 static __m512i widen(__m512i columns) { return _mm512_madd_epi16(columns, _mm512_set1_epi16(1)); }
     // Sums of 2^kShift columns in every 32-bit lane of their group.
     template <int kShift>
     MORV_AVX512 static __m512i groupSums(__m512i columns) {
-        return addLaneGroups<kShift - 1>(_mm512_madd_epi16(columns, _mm512_set1_epi16(1)));
+        return addLaneGroups<kShift - 1>(widen(columns));
     }
     // The colors of the sums divided by 2^area, in every pixel of their group.
     template <int kArea>
@@ -77,6 +76,9 @@
 // 8888 pixels, 16 to a vector, their fields summed in 32-bit lanes.
 struct DoubleWords : DoubleWordLanes {
     static constexpr int kLaneLevels = 4;
+    // The most pixels a lane can add up so that the sum of all lanes still fits
+    // one of them.
+    static constexpr int kMostPerLane = INT32_MAX / 255 / kLanes;
     MORV_AVX512 static void addFields(FieldSums& s, __m512i pixels) {
         const __m512i byte = _mm512_set1_epi32(255);
         s.red = _mm512_add_epi32(s.red, _mm512_and_si512(_mm512_srli_epi32(pixels, 16), byte));
@@ -95,9 +97,10 @@
     }
 };
 
-// A band's averaged blocks: each column's channels summed down the band, then
-// across each block. Blocks wider than a vector take a tile of a block;
-// narrower ones, one vector.
+// A band's averaged blocks: each lane's channels summed down the band, then
+// across each block. Blocks no wider than a vector take a tile of one vector.
+// Wider ones take a tile of a block: all its vectors belong to that block, so
+// they add to the same lanes, which are summed across once for the whole tile.
 template <typename Lanes>
 struct AveragedTile {
     using Pixel = typename Lanes::Pixel;
@@ -108,12 +111,11 @@
     template <int kShift>
     [[gnu::always_inline]] MORV_AVX512 static void paint(const PixelRows& in, Pixel* first, int x, int top, int bottom) {
         constexpr int kCount = kVectors<kShift>;
+        // Every row adds a pixel of each vector to a lane.
+        static_assert((kCount << kShift) <= Lanes::kMostPerLane);
         uint64_t inside[kCount];
-        FieldSums columns[kCount];
-        for (int v = 0; v < kCount; ++v) {
-            inside[v] = lanesBefore(in.width, x + Lanes::kLanes * v, Lanes::kLanes);
-            columns[v].red = columns[v].green = columns[v].blue = _mm512_setzero_si512();
-        }
+        for (int v = 0; v < kCount; ++v) inside[v] = lanesBefore(in.width, x + Lanes::kLanes * v, Lanes::kLanes);
+        FieldSums columns = noSums();
         // A band reads as many rows side by side as it is tall, more than the
         // processor follows by itself: each row asks for its part four tiles
         // ahead (blocks of 4 to 16 measured about a tenth faster; asking for
@@ -122,17 +124,12 @@
             const Pixel* row = in.rowAs<const Pixel>(y) + x;
             const uintptr_t ahead = reinterpret_cast<uintptr_t>(row) + 4 * sizeof(Pixel) * Lanes::kLanes * kCount;
             _mm_prefetch(reinterpret_cast<const char*>(ahead), _MM_HINT_T0);
-            for (int v = 0; v < kCount; ++v) Lanes::addFields(columns[v], Lanes::load(inside[v], row + Lanes::kLanes * v));
+            for (int v = 0; v < kCount; ++v) Lanes::addFields(columns, Lanes::load(inside[v], row + Lanes::kLanes * v));
         }
         constexpr int kGroup = std::min(kShift, Lanes::kLaneLevels);
-        FieldSums blocks{Lanes::template groupSums<kGroup>(columns[0].red),
-                         Lanes::template groupSums<kGroup>(columns[0].green),
-                         Lanes::template groupSums<kGroup>(columns[0].blue)};
-        for (int v = 1; v < kCount; ++v) {
-            blocks.red = _mm512_add_epi32(blocks.red, Lanes::template groupSums<kGroup>(columns[v].red));
-            blocks.green = _mm512_add_epi32(blocks.green, Lanes::template groupSums<kGroup>(columns[v].green));
-            blocks.blue = _mm512_add_epi32(blocks.blue, Lanes::template groupSums<kGroup>(columns[v].blue));
-        }
+        const FieldSums blocks{Lanes::template groupSums<kGroup>(columns.red),
+                               Lanes::template groupSums<kGroup>(columns.green),
+                               Lanes::template groupSums<kGroup>(columns.blue)};
         const __m512i colors = Lanes::template colors<2 * kShift>(blocks);
         for (int v = 0; v < kCount; ++v) Lanes::store(first + x + Lanes::kLanes * v, inside[v], colors);
     }
@@ -163,7 +160,7 @@
             _mm512_mask_loadu_epi16(_mm512_set1_epi16(static_cast<short>(lower[in.width - 1])), rightInside,
                                     lower + x + kHalf),
         };
-        FieldSums sums{_mm512_setzero_si512(), _mm512_setzero_si512(), _mm512_setzero_si512()};
+        FieldSums sums = noSums();
         for (const __m512i& pixels : samples) Words::addFields(sums, pixels);
         const __m512i colors = _mm512_or_si512(_mm512_slli_epi16(_mm512_srli_epi16(sums.red, 2), 11),
                                                _mm512_or_si512(_mm512_slli_epi16(_mm512_srli_epi16(sums.green, 2), 5),
@@ -224,23 +221,78 @@
     paintTilesOf<SampledTile, kLargestSampledShift>(out, in, shift);
 }
 
+namespace {
+
+// Rows of a wide block that are added together, between one load and store of
+// its sums. Only a few: wide blocks summed down all their rows measured slower
+// (see MosaicTiles).
+constexpr int kRowsTogether = 4;
+// The most columns of those rows that are added up in 16-bit lanes before the
+// lanes are widened. Blocks of 256 columns are widened once.
+constexpr int kStretch = 4096;
+static_assert(kRowsTogether * (kStretch / Words::kLanes) <= Words::kMostPerLane);
+
+// A block's 32-bit lane sums, from memory and back.
+MORV_AVX512 inline FieldSums loadSums(const uint32_t* lanes) {
+    return {_mm512_loadu_si512(lanes), _mm512_loadu_si512(lanes + kSumLanes),
+            _mm512_loadu_si512(lanes + 2 * kSumLanes)};
+}
+
+MORV_AVX512 inline void storeSums(uint32_t* lanes, const FieldSums& s) {
+    _mm512_storeu_si512(lanes, s.red);
+    _mm512_storeu_si512(lanes + kSumLanes, s.green);
+    _mm512_storeu_si512(lanes + 2 * kSumLanes, s.blue);
+}
+
+// Adds sums in 16-bit lanes to a block's 32-bit ones, which hold green shifted
+// up by 5.
+MORV_AVX512 inline void addWidened(FieldSums& block, const FieldSums& words) {
+    block.red = _mm512_add_epi32(block.red, Words::widen(words.red));
+    block.green = _mm512_add_epi32(block.green, _mm512_slli_epi32(Words::widen(words.green), 5));
+    block.blue = _mm512_add_epi32(block.blue, Words::widen(words.blue));
+}
+
+// The fields of columns [x, right), at most kStretch of them, of all the rows
+// in 16-bit lanes.
+template <int kRows>
+MORV_AVX512 inline FieldSums stretchSums(const uint16_t* const (&rows)[kRows], int x, int right) {
+    FieldSums words = noSums();
+    for (; x + Words::kLanes <= right; x += Words::kLanes) {
+        for (const uint16_t* row : rows) Words::addFields(words, _mm512_loadu_si512(row + x));
+    }
+    if (x < right) {
+        const uint64_t inside = lowLanes(right - x);
+        for (const uint16_t* row : rows) Words::addFields(words, Words::load(inside, row + x));
+    }
+    return words;
+}
+
+// Adds kRows rows from `top` on, `width` wide, to the lanes of their blocks of
+// `size` columns.
+template <int kRows>
+MORV_AVX512 void addRowsTogether(uint32_t* lanes, const PixelRows& in, int top, int width, int size) {
+    static_assert(kRows <= kRowsTogether);
+    const uint16_t* rows[kRows];
+    for (int r = 0; r < kRows; ++r) rows[r] = in.rowAs<const uint16_t>(top + r);
+    for (int left = 0; left < width; left += size, lanes += kBlockLanes) {
+        const int right = std::min(left + size, width);
+        FieldSums block = loadSums(lanes);
+        for (int x = left; x < right; x += kStretch) {
+            addWidened(block, stretchSums<kRows>(rows, x, std::min(x + kStretch, right)));
+        }
+        storeSums(lanes, block);
+    }
+}
+
+}  // namespace
+
 MORV_AVX512 void Rgb565BlockLanes::addRows(const PixelRows& in, int top, int bottom) {
     const int size = 1 << shift_;
-    for (int y = top; y < bottom; ++y) {
-        const uint16_t* row = in.rowAs<const uint16_t>(y);
-        uint32_t* lanes = lanes_.data();
-        for (int left = 0; left < width_; left += size, lanes += kBlockLanes) {
-            const int right = std::min(left + size, width_);
-            FieldSums s{_mm512_loadu_si512(lanes), _mm512_loadu_si512(lanes + kSumLanes),
-                        _mm512_loadu_si512(lanes + 2 * kSumLanes)};
-            int x = left;
-            for (; x + 32 <= right; x += 32) addPixels(s, _mm512_loadu_si512(row + x));
-            if (x < right) addPixels(s, WordLanes::load(lowLanes(right - x), row + x));
-            _mm512_storeu_si512(lanes, s.red);
-            _mm512_storeu_si512(lanes + kSumLanes, s.green);
-            _mm512_storeu_si512(lanes + 2 * kSumLanes, s.blue);
-        }
-    }
+    int y = top;
+    for (; y + kRowsTogether <= bottom; y += kRowsTogether) {
+        addRowsTogether<kRowsTogether>(lanes_.data(), in, y, width_, size);
+    }
+    for (; y < bottom; ++y) addRowsTogether<1>(lanes_.data(), in, y, width_, size);
 }
 
 #else
